A list box cannot show lined-up columns. The script's line block accepts a tab inside a line, but the font gives a tab no width. A line such as an action and its key therefore runs together as one word on the screen. Text that follows a tab should start at the same horizontal position in every row of the box, clear of the widest text before it, and should stay there while the list scrolls. Lines without tabs must look exactly as they do now, and the stored lines must not change.

The row loop in `draw` hands each stored line to `draw_text` in one call, at `pen_x` and the current `pen_y`. Whatever is in `lines[k]` is therefore laid out by the font alone. The font advances its pen by 0 for control codes, and a tab is a control code. Two words with a tab between them come out with no space at all, although the person who wrote the script plainly meant them to be apart.

On the reading side, `line_content` removes only the leading control characters of a block line. A tab further along survives and reaches the list box. So the information about columns is already in the stored text, and only the drawing loses it. That tells me where the change belongs: the stored text can stay as it is, and `draw` has to learn what a tab means.

The simplest fix would be to replace each tab with a few spaces when the line is stored. That separates the words but does not line them up, because the font is proportional: `char_advance` gives each character its own glyph's width. It would also use up the 100 characters that a line may hold, and callers would find different text in `lines`. Fixed tab stops every so many pixels have a different weakness. Whatever distance I choose, some first word is wider than it, and then one row jumps to the next stop while its neighbours do not.

I prefer to measure. A column starts after the widest text that stands before it, plus a small gap of two spaces in the current font. `text_width` from the font's own header gives exactly the advance that `draw_text` will make, so measured and drawn widths agree. The result follows the font without any new value in the script.

The measurement has to cover all the lines of the box, not only the rows in view. If it covered the rows in view, a wide entry that scrolls in or out would shift the second column sideways at that moment. Measuring everything costs at most 100 short lines per pass, which is small next to drawing the glyphs. Storing the result would need new members in the class and a rule for when they go stale, so I measure at each draw and keep the result local.

Only text that has another column to its right should widen its column. A heading such as "Controls of the first player" has no tab, and nothing follows it in its row. If it counted, it would push the second column of all the other rows far to the right or out of the box. So the last cell of a line is drawn but not measured. This also means that a box whose lines hold no tab never calls `text_width`, and its column starts all stay 0.

People who write scripts by hand often use several tabs to make the text line up in their editor: two after a short word, one after a long word. If each tab opened a new column, such a block would scatter its second words over different columns. I therefore treat a run of tabs as one separator. An empty column can still be written as a single space between two tabs, because a space counts as the text of a cell when more text follows it.

Trailing white space needs care for the same reason. A stored line usually keeps its line feed, and possibly a carriage return before it. A line like "Controls\t\n" would look as if it had a second cell containing just the line feed, and then "Controls" would count as followed and widen the first column. The cell scanner therefore asks whether anything other than tabs, spaces and line ends remains. If not, the current cell is the last one.

Leading tabs keep their present effect. The script reader strips them as indentation, and a line given directly to `add_line` with a leading tab is drawn today at `pen_x`, since the tab adds nothing. The scanner skips tabs before the first cell, so that line still starts at `pen_x`. I write the rules down at the block reader, because that is where somebody looks for what a block line may contain.

Take a box with `x` 100, so `pen_x` is 101, and suppose for the example that the font advances 10 pixels per letter and 5 per space. The lines are "Move\tW\n" and "Fire bomb\tRight\n". Today "Move" ends at 141 and "W" starts right there, while "Fire bomb" is 85 pixels wide and "Right" starts at 186. With the new code the widest first cell is 85 and the gap is 10, so the second column starts at offset 95. Both "W" and "Right" are drawn at 196.

Now add the line "Controls\t\t\n" to that box, and then a plain "Controls of the first player\n". Neither has text after a tab, so neither changes the 85, and the second column stays at 196. Each is drawn as a single cell at 101, which is where `draw_text` puts it today. The plain line reaches `draw_text` with the same characters as before, its line feed included, so its pixels are the same.

The sizes are bounded by the line length. Each cell needs at least one character, and each cell after the first needs a tab before it, so 51 cells would take 101 characters and a line of 100 holds at most 50. The arrays have that many entries, and both loops also stop at that limit. The offsets are summed in 64 bits and go through `clamp_coordinate` before they meet the `int` that `draw_text` takes, as the existing pen coordinates do.

Clipping needs no new rule. `clip_to` is already called for each row before its text, with the width up to the scroll bar, and all the cells of the row are now drawn under that one clip rectangle. A column that starts past the edge is simply not seen, just as the end of an over-long line is not seen today. `pen_y` still moves on by `row` once per line, outside the cell loop, so a line with many cells takes one row.

A test should draw a box with two tabbed lines of different first widths and check that the second cells begin in the same pixel column. It should compare a box of plain lines with `draw_text` called directly at the same place, to pin that they do not move. Further cases worth having are a run of tabs against a single tab, a long line ending in a tab that must not push the columns, and a scrolled box in which the widest line is out of view and the second column still stands where it was.

@@ -28,6 +28,90 @@
     area.w = static_cast<Uint16>(right > left ? right - left : 0);
     area.h = static_cast<Uint16>(bottom > top ? bottom - top : 0);
     SDL_SetClipRect(engine_ctx().screen, &area);
+}
+
+enum {
+    // A line of 100 characters holds at most 50 cells: each needs a character
+    // of its own, and each but the first a tab before it.
+    list_column_limit = list_line_size / 2,
+    // The room between a column's widest text and the next column, in spaces.
+    column_gap_spaces = 2,
+};
+
+// One cell of a line: the text between two runs of tabs.
+struct line_cell {
+    char text[list_line_size];
+    bool followed;  // another cell with text comes after it in the line
+};
+
+// Whether anything but tabs, spaces and line ends is left in `text`.
+bool holds_text(const char* text) {
+    return text[strspn(text, "\t\r\n ")] != '\0';
+}
+
+// Takes the next cell of a line and moves `rest` behind it. A run of tabs
+// separates once, however long it is, so a script may line its columns up with
+// as many tabs as its editor needs. False when no text is left.
+bool next_cell(const char*& rest, line_cell& cell) {
+    rest += strspn(rest, "\t");
+    if (!holds_text(rest))
+        return false;
+    const size_t length = strcspn(rest, "\t");
+    const size_t kept = length < sizeof cell.text ? length : sizeof cell.text - 1;
+    memcpy(cell.text, rest, kept);
+    cell.text[kept] = '\0';
+    rest += length;
+    cell.followed = holds_text(rest);
+    return true;
+}
+
+// Where the columns of a box's tab-separated lines start. Every column begins
+// behind the widest text that any line has in the column before it. A line's
+// last cell has nothing to its right and widens no column, so a long heading
+// without tabs leaves the columns below it alone.
+class line_columns {
+public:
+    explicit line_columns(const list_box& box);
+
+    // Draws the cells of `line`, the first at `left`, all with their top at
+    // `top`. A line without tabs is one cell and is drawn as it stands.
+    void draw_line(const char* line, int64_t left, int top) const;
+
+private:
+    int64_t starts_[list_column_limit] = {};  // pixels from the first column
+};
+
+line_columns::line_columns(const list_box& box) {
+    int widest[list_column_limit] = {};
+    int separated = 0;  // the columns that some line puts another one behind
+    for (int32_t k = 0; k < box.line_count && k < list_line_count; ++k) {
+        const char* rest = box.lines[k];
+        if (!rest)
+            continue;
+        line_cell cell;
+        for (int column = 0; column < list_column_limit && next_cell(rest, cell); ++column) {
+            if (!cell.followed)
+                break;
+            const int cell_width = text_width(cell.text);
+            if (cell_width > widest[column])
+                widest[column] = cell_width;
+            if (column >= separated)
+                separated = column + 1;
+        }
+    }
+    // No line has a second cell: every start stays 0.
+    if (separated == 0)
+        return;
+    const int64_t gap = static_cast<int64_t>(text_width(" ")) * column_gap_spaces;
+    for (int column = 1; column <= separated && column < list_column_limit; ++column)
+        starts_[column] = starts_[column - 1] + widest[column - 1] + gap;
+}
+
+void line_columns::draw_line(const char* line, int64_t left, int top) const {
+    line_cell cell;
+    for (int column = 0; column < list_column_limit && next_cell(line, cell); ++column) {
+        draw_text(engine_ctx().screen, clamp_coordinate(left + starts_[column]), top, cell.text);
+    }
 }
 
 }  // namespace
@@ -157,8 +241,11 @@
     int64_t rows = static_cast<int64_t>(visible_lines) + 1;
     if (rows > line_count)
         rows = line_count;
+    // Measured over all the lines, not only the rows in view, so that
+    // scrolling never moves a column.
+    const line_columns columns(*this);
     // The last row usually overhangs the box: the clip rectangle cuts it, and
-    // every line at the box's right edge or at the bar.
+    // every line, whatever its columns, at the box's right edge or at the bar.
     const int pen_x = clamp_coordinate(static_cast<int64_t>(x) + 1);
     int64_t pen_y = static_cast<int64_t>(y) + 1;
     for (int64_t i = 0; i < rows; ++i) {
@@ -173,7 +260,7 @@
         if (k >= 0 && k < line_count && k < list_line_count && lines[k]) {
             set_text_color(*ink);
             clip_to(x, y, width - bar, height);
-            draw_text(engine_ctx().screen, pen_x, clamp_coordinate(pen_y), lines[k]);
+            columns.draw_line(lines[k], pen_x, clamp_coordinate(pen_y));
             SDL_SetClipRect(engine_ctx().screen, nullptr);
             pen_y += row;
         }
@@ -256,8 +343,10 @@
 }
 
 // The text of a block line without its leading control characters (bytes 1
-// to 31 but the line feed), or null when the line is blank. Bytes from 128 up
-// are letters of the font's code page and stay.
+// to 31 but the line feed), or null when the line is blank. Leading tabs are
+// thus indentation and open no column; tabs further on stay in the text and
+// separate its columns. Bytes from 128 up are letters of the font's code page
+// and stay.
 const char* line_content(const char* text) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p >= 1 && *p <= 31 && *p != '\n')
@@ -267,6 +356,13 @@
     return reinterpret_cast<const char*>(p);
 }
 
+// Reads the line block into the box, one row a line. Tabs inside a line
+// separate columns, which draw lines up over all the rows:
+//   a run of tabs counts as one separator;
+//   a column is left empty with a single space between its tabs (or before
+//   the first tab, for the first column);
+//   tabs at the end of a line separate nothing.
+// The tabs are stored as written and count among the line's 100 characters.
 bool read_block(script_section& section, list_box* box) {
     box->clear_lines();
     fputs("  LINES\n", section.log);
